The exFAT boot region tests damage the checksum sector only within its first copy of the sum. A decoder that compared that one copy and ignored the other 127 would still pass. Every copy in the main region's sector should be shown to matter when the region is decoded. The fall-back to the backup region should also be exercised with damage at the sector's far end.

The checksum sector is the last of the 12 sectors in a boot region, and the decoder's contract is that it repeats one 32-bit checksum of sectors 0 to 10, with `Damaged` as the outcome otherwise. With 512-byte sectors that makes 128 copies of four bytes each. The fall-back test flips a bit at `11 * 512 + 3`, which is the last byte of the first copy. The region test ends by showing that changes to `kVolumeFlags` and `kPercentInUse` leave the region decodable, and does not go on to touch the sector that holds the sums. The word "repeat" in the contract therefore goes untested.

The weakness shows with a decoder that reads only the first four bytes of the checksum sector. With byte 3 flipped, it sees a wrong sum and reports damage, so the present fall-back test passes. With byte 511 flipped, the same decoder finds the first copy intact and accepts the region, and no present check notices. Under the new checks, that input must give `Damaged` from `DecodeExfatBootRegion`, and `usedBackup` must be true from `ReadExfatBootRegion`.

For the decoder I walk all 128 copies, because the region is already in memory and each step needs only one flipped bit. Testing just the first and last copies would miss a loop that skips some in the middle. Each step flips the low bit of the copy's first byte, expects `Damaged` with "checksum" in the reason, and flips the bit back, so exactly one copy is wrong at a time. The failure output carries the copy's index, since a bare mismatch inside a loop would not say which copy was accepted. The walk can start from the bytes as they stand after the `kVolumeFlags` and `kPercentInUse` changes, because those fields are outside the sum and the line just before the walk confirms that the region decodes. A last decode afterwards confirms that the bytes are back in a valid state and that the flips alone caused the refusals.

For the reader I keep the existing byte 3 case and add byte 511, the last byte of the last copy. Each pass there writes a temporary image through `CraftedImage`, so repeating all 128 copies would mean 128 image files for a property that the decoder walk already covers. What matters at this level is that damage at either end of the sector leads to the backup, and that the reason still mentions the checksum. Each pass takes fresh bytes from `ExfatBytes`, so the two kinds of damage never combine, and a `SCOPED_TRACE` names the byte in any failure.

The existing assertions all stay, and the byte 3 input is the same as before. The comment in the fall-back test has to say which copies the two bytes belong to. I expect the new checks to pass with the decoder as it is, because they ask only for what its contract promises.

@@ -77,6 +77,19 @@
     bytes[exfat_boot::kVolumeFlags] ^= 0x02;
     bytes[exfat_boot::kPercentInUse] = 77;
     EXPECT_EQ(DecodeExfatBootRegion(Region(bytes)).outcome, ExfatDecode::Decoded);
+    // Sector 11 holds 128 copies of the sum. One wrong copy is enough to refuse the region,
+    // wherever it lies, so each is damaged alone and then restored.
+    for (std::size_t copy = 0; copy < 512 / 4; ++copy) {
+        const std::size_t at = 11 * 512 + copy * 4;
+        bytes[at] ^= 1;
+        const ExfatBootDecode damaged = DecodeExfatBootRegion(Region(bytes));
+        EXPECT_EQ(damaged.outcome, ExfatDecode::Damaged) << "copy " << copy;
+        EXPECT_NE(damaged.reason.find("checksum"), std::string::npos)
+            << "copy " << copy << ": " << damaged.reason;
+        bytes[at] ^= 1;
+    }
+    // With every copy restored the region decodes again.
+    EXPECT_EQ(DecodeExfatBootRegion(Region(bytes)).outcome, ExfatDecode::Decoded);
 }
 
 TEST(ExfatBootRegion, BackupRegionUsedWhenTheMainOneIsGone) {
@@ -92,15 +105,19 @@
 }
 
 TEST(ExfatBootRegion, BackupRegionUsedWhenTheMainChecksumFails) {
-    std::vector<std::uint8_t> bytes = ExfatBytes();
-    // Sector 11 is the main checksum sector. The reason keeps the main region's checksum failure
-    // even though the backup decoded.
-    bytes[11 * 512 + 3] ^= 1;
-    const auto image = CraftedImage(bytes);
-    const ExfatBootRead read = ReadExfatBootRegion(ExfatReaderFor(*image), 0);
-    ASSERT_EQ(read.decode.outcome, ExfatDecode::Decoded);
-    EXPECT_TRUE(read.usedBackup);
-    EXPECT_NE(read.decode.reason.find("checksum"), std::string::npos);
+    // Sector 11 is the main checksum sector. Byte 3 belongs to its first copy of the sum, byte 511
+    // to its last. The reason keeps the main region's checksum failure even though the backup
+    // decoded.
+    for (const std::size_t at : {std::size_t{3}, std::size_t{511}}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of the checksum sector");
+        std::vector<std::uint8_t> bytes = ExfatBytes();
+        bytes[11 * 512 + at] ^= 1;
+        const auto image = CraftedImage(bytes);
+        const ExfatBootRead read = ReadExfatBootRegion(ExfatReaderFor(*image), 0);
+        ASSERT_EQ(read.decode.outcome, ExfatDecode::Decoded);
+        EXPECT_TRUE(read.usedBackup);
+        EXPECT_NE(read.decode.reason.find("checksum"), std::string::npos);
+    }
 }
 
 TEST(ExfatBootRegion, BothRegionsDamagedIsDamagedWithBothReasons) {
